On the parameter page, an edit box looks the same whether or not a set would accept its value. The operator learns of an out-of-range number, or of a character that no sentence can carry, only from the message box after pressing a set button, and must then find the box. A filled box with such a value should stand out as soon as its text changes, and its tooltip should give the reason in the current interface language. Empty boxes stay unmarked. After a refusal that names a value, that value's box should have the focus, with its text selected.

The page's boxes are created in two loops in BuildControls, one over PARAM_EDITS and one over WIFI_EDITS. Each loop calls AddLabelledEdit and stores the result with its member in m_exchanged. Nothing in those loops looks at what a box contains, so a box holding a value that a set will refuse looks exactly like one holding a good value.

The refusal only appears in OnOutcome. That function hands the outcome to ShowParamOutcome and then writes a note if m_pNotes is set. The outcome of an out-of-range or unsendable value carries a pointer to its field row, yet OnOutcome does nothing with outcome.field itself. The operator closes the message and has to match its wording to one of thirteen boxes.

Two rules decide whether a single value is refused, and both are available as plain functions. ReadLeadingNumber gives the number that the range checks compare with the row's min and max, both ends being allowed. FindUnsendableCharacter returns the first byte that would break the sentence framing, or any other control byte. A set tries the ranges first and then the characters. I keep that order for each box, so a value that fails both rules gets the range reason.

I put the check in a small QObject subclass, CRefusalMark, with one instance per box. A validator on QLineEdit is the obvious alternative, but it would block any typing that it judges invalid, and it would show nothing for an out-of-range prefix that it lets through as intermediate. Blocking would also go further than the set itself, which accepts any sendable text whose leading number is in range. Marking leaves the operator free to type and leaves the decision with CParamRequests.

For the wording I build an SParamOutcome of kind Refused and pass it to ParamOutcomeText, the function OnOutcome already uses for the note. The tooltip should therefore read like the message box, although I still have to check that the message box takes its text from the same function. Writing new sentences here would create a second set of texts that could drift from the first. The outcome also carries the set request of the box's own part, TIMER_PARAM_SET or TIMER_WIFI_SET, in case the text depends on it.

The check listens to textChanged rather than textEdited. textEdited fires only for the operator's typing, while textChanged also fires when setText puts in a different text. Values filled in by the program, such as defaults or a terminal's answer, are then checked as well. If a terminal reports a value that a set would refuse to send back, the operator can see that before pressing the button.

The interface language needs care. BuildControls takes nLanguage by value, which is fine for text that is built once, but a reference to that parameter would dangle as soon as the function returns. CRefusalMark therefore gets m_nLanguage, which is itself a reference to the window's language. Nothing here tells the page when the language changes, so a tooltip composed at the last keystroke could be in the wrong language. An event filter on the box refreshes the tooltip on QEvent::ToolTip, just before Qt shows it, and again on FocusIn. The filter passes every event on, so normal handling continues.

The filter and the connection belong to an object whose parent is the edit box, so they go away together with it. I give each CRefusalMark its own CGbkCodec rather than a reference to the page's m_codec. Child widgets are deleted by the QWidget base destructor, after the page's own members are gone, and a reference to m_codec would be dangling during that time. The codec is default-constructed, so a copy per box costs almost nothing.

For the appearance I set both the Base and the Text role. Changing only the background could leave light text on a pale red base under a dark colour scheme. When the value is acceptable again, the box gets a default-constructed QPalette, which overrides no role, so the box goes back to its inherited colours. Colour is not the only signal: the tooltip carries the reason, and Qt's accessibility layer falls back to the tooltip for a widget without an accessible description of its own.

Take the upload interval, whose row allows 5 to 1000. With "3" in that box, the present page shows an ordinary box, and the refusal comes only after the set button is pressed. With the check in place, ReadLeadingNumber gives 3, which is below the minimum, so the box turns pale red and its tooltip holds the range text. Typing "30" clears both. "30s" is also unmarked, because its leading number is 30 and "s" is a byte the sentence can carry, which matches what the set accepts.

For the SSID, which has no range, "lab,2" currently looks as normal as "lab2". The new check skips the range, FindUnsendableCharacter returns the comma, and that becomes the detail of an UnsendableCharacter outcome. The returned view may point into the local GBK string, so the outcome text is produced before that string goes out of scope. "lab2" yields an empty reason, and so no tooltip and no colour.

An empty box deserves a deliberate choice. Its leading number is 0, so a strict reading would mark an empty interval box, and a page opened without defaults would show red boxes as the focus reached them, before the operator has typed anything. An empty box more likely means a value that has not been read yet, so Refusal returns early for it. A set with an empty box whose range excludes 0 is still refused exactly as before, and in that case the focus leads the operator to it.

In OnOutcome the extra step comes last, after ShowParamOutcome and the note, so the focus moves once the message has been closed. It runs only for a Refused outcome with a field, because a refusal for a closed port or an overlong sentence leaves field null. The box is found through m_exchanged by comparing members, since that vector already pairs each box with its member. Selecting the text lets the operator type a replacement at once. The visible difference is that the focus no longer stays on the button after such a refusal.

Both creation loops now need the same three steps, so I put them in one local lambda, addEdits, that takes a span of places and the set request. Tests should type "3" and then "30" into the interval box and check that the tooltip appears and disappears. They should type a comma into the SSID box, change the language and send a ToolTip event to see the text follow, and confirm that an empty ranged box has no tooltip. With a recording box runner, a refused set should leave the named box as the page's focusWidget with its whole text selected, and a refusal for a closed port should leave the focus alone.

@@ -4,25 +4,33 @@
  * fills the boxes. From then on button clicks and timer ticks go to m_requests, and results come
  * back through the IParamPage and IParamView overrides, which write the note, the status line and
  * the message boxes. m_exchanged pairs each edit box with its member and drives the copy in both
- * directions, so a box missing from it would be neither read nor refreshed.
+ * directions, so a box missing from it would be neither read nor refreshed. Each box also has a
+ * CRefusalMark, which colours it and explains why in its tooltip while it holds a value that a set
+ * would refuse; the refusal itself stays with m_requests.
  */
 #include "terminal/Parset.h"
 
 #include "terminal/protocol/ParamFields.h"
 #include "terminal/protocol/ParamOutcomeText.h"
 #include "terminal/protocol/ParsetControlTexts.h"
+#include "terminal/protocol/PterSentence.h"
 #include "ui/DialogUnits.h"
 #include "ui/MessageBoxes.h"
 #include "ui/PageControls.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace {
 // Template 152, in dialog units.
@@ -102,6 +110,87 @@
     return edit;
 }
 
+// The colours of a marked box. Both are set, so that the text stays readable under a dark colour
+// scheme too.
+constexpr QRgb REFUSED_BASE = qRgb(255, 214, 214);
+constexpr QRgb REFUSED_TEXT = qRgb(0, 0, 0);
+
+// Marks an edit box while a set would refuse the value in it, and gives the reason as the box's
+// tooltip. It belongs to the box and goes with it. It has a codec of its own because the boxes
+// are destroyed after the page's members.
+class CRefusalMark final : public QObject {
+public:
+    // `nLanguage` is kept as a reference: the tooltip follows the interface language.
+    CRefusalMark(QLineEdit* edit, const SParamField& field, ParamTimer setRequest, const int& nLanguage)
+        : QObject(edit),
+          m_pEdit(edit),
+          m_field(field),
+          m_setRequest(setRequest),
+          m_nLanguage(nLanguage)
+    {
+        // textChanged, not textEdited: values that the program fills in are checked as well.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        edit->installEventFilter(this);
+    }
+
+    // The language may have changed since the text did, so the reason is made anew just before it
+    // is shown. The event always goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsOutOfRange(std::string_view value) const
+    {
+        if (!m_field.range)
+            return false;
+        const long number = ReadLeadingNumber(value);
+        return number < m_field.range->min || number > m_field.range->max;
+    }
+
+    // The reason as UTF-8, the range before the characters as in a set; empty when there is none.
+    // An empty box has none: its value is probably just not read yet.
+    std::string Refusal() const
+    {
+        const std::string value = QStringToGbk(m_pEdit->text());
+        if (value.empty())
+            return {};
+        SParamOutcome outcome{
+            .kind = EParamOutcome::Refused, .request = m_setRequest, .field = &m_field};
+        if (IsOutOfRange(value)) {
+            outcome.refusal = EParamRefusal::OutOfRange;
+        } else if (const auto unsendable = FindUnsendableCharacter(value)) {
+            outcome.refusal = EParamRefusal::UnsendableCharacter;
+            outcome.detail = *unsendable;
+        } else {
+            return {};
+        }
+        return ParamOutcomeText(outcome, m_nLanguage, m_codec);
+    }
+
+    void Refresh()
+    {
+        const QString refusal = FromUtf8(Refusal());
+        m_pEdit->setToolTip(refusal);
+        // Left as constructed, the palette overrides nothing and the box has its inherited colours.
+        QPalette palette;
+        if (!refusal.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(REFUSED_BASE));
+            palette.setColor(QPalette::Text, QColor(REFUSED_TEXT));
+        }
+        m_pEdit->setPalette(palette);
+    }
+
+    QLineEdit* m_pEdit;
+    const SParamField& m_field;
+    ParamTimer m_setRequest;
+    const int& m_nLanguage;
+    CGbkCodec m_codec;
+};
+
 // Built with the language table's text for it.
 QPushButton* AddTableButton(QWidget* page, const char* id, const QRect& rect)
 {
@@ -134,8 +223,15 @@
     const CDialogUnits du(font());
     resize(du.Size(PAGE_WIDTH, PAGE_HEIGHT));
 
-    for (const SEditPlace& place : PARAM_EDITS)
-        m_exchanged.emplace_back(AddLabelledEdit(this, du, place, nLanguage), place.member);
+    // The mark outlives this function, so it gets m_nLanguage and not the argument.
+    auto addEdits = [this, &du, nLanguage](std::span<const SEditPlace> places, ParamTimer setRequest) {
+        for (const SEditPlace& place : places) {
+            QLineEdit* edit = AddLabelledEdit(this, du, place, nLanguage);
+            m_exchanged.emplace_back(edit, place.member);
+            new CRefusalMark(edit, *FindParamField(place.member), setRequest, m_nLanguage);
+        }
+    };
+    addEdits(PARAM_EDITS, TIMER_PARAM_SET);
 
     // Parameter buttons, upper right; the note line under the thresholds.
     auto addButton = [this, &du](const char* id, const QRect& rect, ParamTimer request) {
@@ -158,8 +254,7 @@
     // bottom of the stack, where it can't cover a sibling or take its clicks.
     group->lower();
 
-    for (const SEditPlace& place : WIFI_EDITS)
-        m_exchanged.emplace_back(AddLabelledEdit(this, du, place, nLanguage), place.member);
+    addEdits(WIFI_EDITS, TIMER_WIFI_SET);
 
     addButton("1097", {298, 93, 44, 14}, TIMER_WIFI_READ);
     addButton("1096", {346, 93, 44, 14}, TIMER_WIFI_SET);
@@ -203,6 +298,15 @@
     if (m_pNotes)
         m_pNotes->Note(ParamOutcomeNote(outcome.kind, outcome.request,
                                         ParamOutcomeText(outcome, m_nLanguage, m_codec)));
+    // A refusal that names a value leaves the operator in its box, ready to type another.
+    if (outcome.kind != EParamOutcome::Refused || !outcome.field)
+        return;
+    for (const auto& [edit, member] : m_exchanged) {
+        if (member == outcome.field->member) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        }
+    }
 }
 
 void CParset::SetNote(std::string_view utf8)
